The clone URL test serves a repository with a single branch and builds each provider for its default branch only. Nothing here checks that git finds the heads a provider reports when it is set to list all branches. With one branch, the test also cannot tell "the default branch" from "whatever branch there is". We want the served repository to have a second branch with its own commit. For each host and clone protocol already covered, the test should compare the default-branch record and the all-branches records with what git reads. Every existing check stays.

The test takes one record from GetBranches, runs `git ls-remote` on that record's URL, and searches the output for the record's hash and full ref name. That is a good end-to-end check, but the data behind it is minimal. Each fake is given `.branches = {{repo->branch, repo->commit}}`, so there is exactly one branch for any provider to report. The provider comes from `ProviderForFake`, which asks for default branches only.

Two things follow from that. First, the all-branches mode, which every one of these providers has as a constructor argument, never reaches git in this test. Second, the assertion that `branches->size()` is 1 proves little, because a provider that ignored its setting and returned every branch would return one record as well.

Take the branch "main" with a commit I call A. Under the present lines the fake reports main at A, and ls-remote prints a line with A and refs/heads/main, so the search succeeds. Suppose a provider in default-branch mode wrongly listed everything. It would still return the single record main at A, and the test would pass. Once there is a branch "release" at a different commit B, that same provider returns two records, and the existing size assertion stops the test.

So the first need is a second branch in the real repository. It has to have its own commit. If release pointed at A too, a provider that paired a branch name with another branch's hash would go unnoticed, because A followed by refs/heads/release would be in the output anyway. With B on top of A, a record that says release at A is not found, which is the result I want.

I create that commit with `git commit-tree`, run through `testgit::Git`. The repository is bare, so an ordinary commit would need a work tree or a clone, while commit-tree only needs an existing tree and a parent, and the first commit supplies both. It also needs an identity, and `testgit::Git` runs without the user's configuration, so I pass user.name and user.email with `-c`. The command prints the new hash followed by a newline. I strip the newline before using the hash as an argument to `git branch` and as the value the fake reports. The helper runs before the git daemon starts, so no server sees the repository half prepared.

The second need is a provider for all branches. `ProviderForFake` is a shared inline function in a header used for tests and benchmarks, and it has no parameter for this mode. I prefer to leave that header alone and put a small counterpart in this file. It uses the same owners, tokens and transport as `ProviderForFake`, with the all-branches argument set to true. The cost is a second switch over `Host`, but the constructors are already reachable through the header this test includes, and nothing outside the test has to change.

Another option is to put the mode into the `Case` table and run the whole loop body once per mode. That would double the git calls, including the one GitLab makes over SSH, and starting an SSH session is slow. It isn't necessary either, because the provider contract says GetBranches copies the URL from the repository record. I can read the refs once per protocol and check both modes against the same output. For that to be sound, the all-branches records must carry the same URL as the default record, so I assert it for each of them. If a provider ever built a different URL in that mode, the URL comparison would fail and the test would not silently check against the wrong output.

For the all-branches listing I pin three things. The number of records must be 2, so duplicates and omissions show up. The set of branch names must be main and release. Each record's hash and ref name must occur in what git printed. I compare names as a `std::set` because the order in which a hosting service lists branches is not part of the contract, and tying the test to it would make it brittle. That brings in the `<set>` header.

For the default-branch record I add one comparison: its branch must equal `repo->branch`. While the repository had only one branch, this followed from the ref search. With two branches it no longer does, because a provider that returned release at B in default mode would satisfy both the size assertion and the search. Under the new lines such a provider fails on the name. The existing size assertion and the existing search both stay as they are.

The Bitbucket Cloud endpoint override needs some care. Its scope is one iteration of the loop, and it has to be in place before a provider for that host is constructed. I therefore build the second provider directly after the first, where the override is already active, and the comment on the helper says that the caller has to set it. Both providers talk to the same fake, so they see the same data. Paging should not matter with two branches, since the fakes default to 30 items on a page where the host chooses the size.

The remaining assumption is that each fake answers the branch-list request from the same `branches` data as the single-branch request. That is probably so, since the data set has just one list of branches per repository. The comments need to follow as well: the one above the test speaks of one repository with one branch, and the file's opening comment speaks of a single branch head. Both would be wrong after this, so I reword them to describe two branches and both ways of listing.

@@ -1,10 +1,11 @@
 // The clone URLs each provider reports, followed by git itself: the hosting-service fakes point
 // them at real Git servers (git daemon, git http-backend over TLS, sshd), and `git ls-remote`
-// must show the branch head the provider reported.
+// must show every branch head the provider reported, whether it lists the default branch or all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "applicationset/services/scm_provider/fake_hosts.h"
 #include "test/gitserver/gitserver.h"
@@ -15,14 +16,58 @@
 namespace scm = ::vuvedu::platform::scm;
 using fakescm::Host;
 
-// One bare repository with one branch is served over the git protocol and HTTPS, and over SSH
-// where sshd exists. Each fake reports that repository's branch and commit, so a record can be
-// compared with what git reads from the URL in the same record.
+// Adds the branch `name` to the bare repository. Its head is a new commit on top of the first one,
+// so a hash reported for the wrong branch does not match.
+errors::Result<fakescm::Branch> AddBranch(const testgit::Repo& repo, const std::string& name) {
+  // commit-tree needs no work tree, which a bare repository lacks. It does need an identity, and
+  // testgit::Git runs without the user's configuration.
+  auto sha = testgit::Git(repo.path,
+                          {"-c", "user.name=test", "-c", "user.email=test", "commit-tree",
+                           repo.commit + "^{tree}", "-p", repo.commit, "-m", name},
+                          {});
+  if (!sha) return errors::Fail(sha.error());
+  sha->erase(sha->find_last_not_of('\n') + 1);
+  auto created = testgit::Git(repo.path, {"branch", name, *sha}, {});
+  if (!created) return errors::Fail(created.error());
+  return fakescm::Branch{.name = name, .sha = *sha};
+}
+
+// The setup of ProviderForFake, but with all branches listed. For Bitbucket Cloud the caller must
+// have pointed the public endpoint at the fake here too.
+SCMProviderServicePtr AllBranchesProviderForFake(Host host, const fakescm::Fake& fake,
+                                                 const fakecloud::TestCA& ca) {
+  const http::RoundTripperPtr transport = ca.Transport();
+  switch (host) {
+    case Host::kGitLab:
+      return std::move(*NewGitlabProvider("team", "t", fake.api_url(), /*all_branches=*/true, false,
+                                          true, false, "", "", ca.ca_cert_pem, transport));
+    case Host::kGitea:
+      return std::move(*NewGiteaProvider("team", "t", fake.api_url(), /*all_branches=*/true, false,
+                                         transport));
+    case Host::kBitbucketServer:
+      return NewBitbucketServerProviderNoAuth({}, fake.api_url(), "team", /*all_branches=*/true, "",
+                                              false, ca.ca_cert_pem, transport);
+    case Host::kBitbucketCloud:
+      return std::move(
+          *NewBitBucketCloudProvider("team", "u", "p", /*all_branches=*/true, transport));
+    case Host::kAzureDevOps:
+      return std::move(*NewAzureDevOpsProvider("pat", "acme", fake.api_url(), "proj",
+                                               /*all_branches=*/true, transport));
+  }
+  return nullptr;
+}
+
+// One bare repository with two branches is served over the git protocol and HTTPS, and over SSH
+// where sshd exists. Each fake reports that repository's branches and commits, so a record can be
+// compared with what git reads from the URL in the same record. Each host is asked for the default
+// branch and for all branches.
 TEST(CloneURLs, GitReachesWhatEveryProviderReports) {
   auto dir = testgit::ScratchDir::Make();
   ASSERT_TRUE(dir);
   auto repo = testgit::MakeBareRepo((*dir)->path());
   ASSERT_TRUE(repo) << repo.error().message();
+  auto release = AddBranch(*repo, "release");
+  ASSERT_TRUE(release) << release.error().message();
   auto daemon = testgit::Daemon::Start((*dir)->path());
   ASSERT_TRUE(daemon) << daemon.error().message();
   auto https = testgit::HTTPSServer::Start((*dir)->path(), {});
@@ -73,7 +118,7 @@
                           .id = 1,
                           .uuid = "00000000-0000-0000-0000-000000000001",
                           .default_branch = repo->branch,
-                          .branches = {{repo->branch, repo->commit}},
+                          .branches = {{repo->branch, repo->commit}, *release},
                           .ssh_url = host == Host::kGitLab ? ssh_url : (*daemon)->URL("repo.git"),
                           .http_url = (*https)->URL("repo.git")});
     return data;
@@ -94,6 +139,7 @@
     // address as an argument, and ends with the iteration.
     scm::ScopedEndpointOverride cloud(scm::Service::kBitbucketCloud, fake.api_url());
     SCMProviderServicePtr provider = ProviderForFake(c.host, fake, *ca);
+    SCMProviderServicePtr all_provider = AllBranchesProviderForFake(c.host, fake, *ca);
     for (const auto& protocol : c.protocols) {
       auto repos = provider->ListRepos({}, protocol);
       ASSERT_TRUE(repos) << repos.error().message();
@@ -104,10 +150,29 @@
       ASSERT_TRUE(branches) << branches.error().message();
       ASSERT_EQ(branches->size(), 1u);
       const Repository& b = (*branches)[0];
+      EXPECT_EQ(b.branch, repo->branch);
       auto refs = testgit::Git((*dir)->path(), {"ls-remote", b.url}, env);
       ASSERT_TRUE(refs) << b.url << ": " << refs.error().message();
-      // ls-remote prints the hash, a tab and the full ref name on each line. A search is used, not
-      // a comparison, because the output may also hold other lines, such as the one for HEAD.
+
+      auto all_repos = all_provider->ListRepos({}, protocol);
+      ASSERT_TRUE(all_repos) << all_repos.error().message();
+      ASSERT_EQ(all_repos->size(), 1u);
+      auto all_branches = all_provider->GetBranches({}, (*all_repos)[0]);
+      ASSERT_TRUE(all_branches) << all_branches.error().message();
+      EXPECT_EQ(all_branches->size(), 2u);
+      std::set<std::string> names;
+      for (const Repository& r : *all_branches) {
+        names.insert(r.branch);
+        // The same URL means that the refs read above answer for this record too, without another
+        // SSH session.
+        EXPECT_EQ(r.url, b.url);
+        EXPECT_NE(refs->find(r.sha + "\trefs/heads/" + r.branch), std::string::npos)
+            << r.branch << " at " << r.sha << ":\n" << *refs;
+      }
+      EXPECT_EQ(names, (std::set<std::string>{repo->branch, release->name}));
+
+      // ls-remote prints the hash, a tab and the full ref name on each line. A search is used, here
+      // and above, because the output also holds other lines, such as those of other branches.
       EXPECT_NE(refs->find(b.sha + "\trefs/heads/" + b.branch), std::string::npos) << b.url << ":\n"
                                                                                    << *refs;
     }
